The installed-program test depends on the environment of whoever runs it. If DESTDIR is set, `cmake --install` succeeds but puts the files outside the temporary prefix, so the later checks look in the wrong place. CMAKE_INSTALL_MODE can likewise leave links instead of copies. The started program is meant to keep to a temporary home, yet it still gets the caller's XDG_RUNTIME_DIR, and a home that could not be created goes unnoticed. The installation should ignore both install variables, the program should keep to its temporary home, and an unusable home should fail the test. Cover this with checks.

The test is meant to judge the program as a package installs it, so its outcome should depend on the build folder and on nothing in the caller's shell. The present lines do not ensure that. The installation in initTestCase passes a prefix to CMake but no environment, and the started program takes systemEnvironment() and overrides only some of the variables that name writable folders.

The installation is the clearer fault. CMake puts the value of DESTDIR in front of the install prefix, even when the prefix comes from `--prefix`. That is documented behaviour that packaging tools rely on, so a shell or packaging script that runs the tests may well have the variable set. The call in initTestCase says nothing about its environment, so the child process inherits the caller's.

Take FPrefix as /tmp/t/usr and DESTDIR as /srv/stage. Under the present lines the menu entry goes to /srv/stage/tmp/t/usr/share/applications. CMake exits with 0, so the QCOMPARE in initTestCase passes. The later checks then look below /tmp/t/usr and find nothing. The failure points at missing files although the installation did write them, and those files stay behind in the caller's staging folder. With DESTDIR removed from the child's environment, the same call writes to /tmp/t/usr/share/applications, and nothing reaches /srv/stage.

CMAKE_INSTALL_MODE belongs to the same fault. With the value ABS_SYMLINK, CMake may create a symbolic link to a file in the source or build folder where it would otherwise copy it. A check that only asks whether the file exists follows the link and passes, so the test would approve a tree that no package contains. A canonical path taken through such a link also ends outside the prefix, which matters because the help page is compared by its canonicalFilePath().

I considered accepting DESTDIR and adding it to the path that the checks use. That would make the lookups succeed, but the test would still write into a folder that belongs to somebody else, and the program would be started from a place that differs from the prefix it was installed for. Removing the two variables for this one child process is simpler and keeps the temporary folder as the only destination.

I also considered starting CMake with an empty environment. That goes too far, because install scripts may need PATH, and a toolchain in an unusual place may need its library path. I only want to drop the variables that change where or how files are installed, so installEnvironment() starts from the system environment and removes exactly DESTDIR and CMAKE_INSTALL_MODE.

The started program has a related gap. The comment above its test promises that every folder it could write to is inside a temporary home, and the body sets HOME, four XDG variables and TMPDIR accordingly. XDG_RUNTIME_DIR is absent, so it still names the folder of the caller's session, typically /run/user/1000. Programs keep sockets and locks there. If this program does so, a copy that the developer already has open could probably affect the one under test.

The runtime folder needs more care than the others. The XDG base directory specification requires it to belong to the user with access mode 0700, and Qt checks its permissions when it resolves the runtime location. Setting the variable to a path that does not exist would replace one problem with another, so enterHome() creates the folder and restricts it to its owner. I leave the data, config, cache and state folders uncreated, as now, because the test also verifies that the program makes its own application folder.

The validity of the temporary home matters for the same reason. The present body never calls isValid() on it. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and the XDG rules treat an empty XDG_DATA_HOME as unset. The program would then fall back to a default location instead of a temporary one. The result of mkpath() for the tmp folder is dropped as well. I want enterHome() to return false in each of these cases, so that the test stops before it starts the program.

For concrete values, let the caller have XDG_RUNTIME_DIR=/run/user/1000 and let the temporary home be /tmp/h. At present the child receives /run/user/1000 next to XDG_DATA_HOME=/tmp/h/.local/share. Afterwards it receives /tmp/h/run for the runtime folder, while XDG_DATA_HOME keeps the same value. The offscreen platform and BRENLOW_REPORT_SHOWN are still set after the folders, so the start itself stays the same.

To pin this down, the tests have to play the part of an awkward caller, which means changing this process's own environment for a while. QTest macros return from the function when a check fails, so a plain qputenv() followed by a manual reset would leak the value into later tests. A small scoped class, CallerVariable, avoids that. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to restore.

The installation gets a test of its own: DESTDIR names a second temporary folder, CMAKE_INSTALL_MODE is ABS_SYMLINK, and the install goes to a fresh prefix. It should exit with 0, the menu entry and the help page should have canonical paths below the canonical prefix, and the DESTDIR folder should stay empty. Comparing canonical paths covers both variables, since a missing file gives an empty path and a link to the build folder gives a path elsewhere. It also copes with a temporary folder that is itself reached through a link.

For the started program, I set XDG_RUNTIME_DIR to another temporary folder before the environment is built, and I check after the run that this folder is empty. The filter has to include hidden and system entries, because QDir does not list sockets among ordinary files. This check has a limit: a program that removes its socket before it exits leaves no trace. It still catches whatever remains, and the existing check for the application folder shows that the temporary home is really used.

The cost is a second `cmake --install` per run, which only copies files that are already built. I keep the exit code comparison in initTestCase, and the checks on the report and the application folder stay too. Other variables, such as those for Qt plugins or system data folders, continue to pass through. They describe where a program reads from on this machine, and overriding them could hide a real fault in how the installed program finds its files.

@@ -6,9 +6,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sets a variable in this process's environment, as a caller could have set it, and puts
+// back what was there at the end of the scope, also when a check fails.
+class CallerVariable
+{
+    Q_DISABLE_COPY(CallerVariable)
+
+    const QByteArray FName;
+    const QByteArray FValue;
+    const bool FWasSet;
+
+public:
+    CallerVariable(const char *name, const QByteArray &value)
+        : FName(name), FValue(qgetenv(name)), FWasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~CallerVariable()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FValue);
+        else
+            qunsetenv(FName.constData());
+    }
+};
+
 // The program as a package installs it: `cmake --install` into a temporary prefix, the
 // menu entry and the AppStream data checked by the desktop's own validators, and the
-// installed program started until its window is shown, with its help page found.
+// installed program started until its window is shown, with its help page found. The
+// installation leaves a caller's DESTDIR aside, and the program keeps to a temporary home.
 class TestInstalledProgram : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,44 @@
         return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The caller's environment without the variables that change what `cmake --install`
+    // writes: DESTDIR puts a folder before the prefix, and CMAKE_INSTALL_MODE can make
+    // links in place of copies.
+    static QProcessEnvironment installEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return env;
+    }
+
+    // Installs the program below `prefix`; the result and `output` are those of run().
+    static int install(const QString &prefix, QString *output)
+    {
+        return run(QStringLiteral(BRENLOW_CMAKE), {"--install", BRENLOW_BUILD_DIR, "--prefix", prefix}, output,
+                   installEnvironment());
+    }
+
+    // Puts every folder that a started program could write to inside `home`. The temporary
+    // and the runtime folder must exist beforehand, the latter open to its owner alone.
+    // False when `home` or one of the two could not be made.
+    static bool enterHome(const QTemporaryDir &home, QProcessEnvironment *env)
+    {
+        if (!home.isValid())
+            return false;
+        const QString tmp = home.filePath(QStringLiteral("tmp"));
+        const QString runtime = home.filePath(QStringLiteral("run"));
+        env->insert(QStringLiteral("HOME"), home.path());
+        env->insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env->insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env->insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+        env->insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
+        env->insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env->insert(QStringLiteral("TMPDIR"), tmp);
+        return QDir().mkpath(tmp) && QDir().mkpath(runtime)
+            && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,7 +105,29 @@
         QVERIFY(FRoot.isValid());
         FPrefix = FRoot.filePath(QStringLiteral("usr"));
         QString output;
-        QCOMPARE(run(QStringLiteral(BRENLOW_CMAKE), {"--install", BRENLOW_BUILD_DIR, "--prefix", FPrefix}, &output), 0);
+        QCOMPARE(install(FPrefix, &output), 0);
+    }
+
+    // A caller that has set DESTDIR and CMAKE_INSTALL_MODE for another installation still
+    // gets the files themselves below the prefix, and nothing in its own folder.
+    void callersVariablesDoNotMoveTheInstallation()
+    {
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        QVERIFY(root.isValid() && elsewhere.isValid());
+        const CallerVariable destdir("DESTDIR", QFile::encodeName(elsewhere.path()));
+        const CallerVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+        const QString prefix = root.filePath(QStringLiteral("usr"));
+        QString output;
+        QVERIFY2(install(prefix, &output) == 0, qPrintable(output));
+        const QString below = QDir(prefix).canonicalPath() + QLatin1Char('/');
+        for (const char *file : {"share/applications/org.brenlow.Indexer.desktop", "share/brenlow-indexer/Brenlow.html"}) {
+            const QFileInfo info(prefix + QLatin1Char('/') + QString::fromLatin1(file));
+            QVERIFY2(info.isFile(), file);
+            QVERIFY2(info.canonicalFilePath().startsWith(below), file);
+        }
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
     // The menu entry names a program and an icon that the package installs, and the
@@ -113,15 +199,12 @@
     // home: it shows its window and finds the help page in share/brenlow-indexer.
     void installedProgramShowsItsWindowAndFindsItsHelp()
     {
+        QTemporaryDir callersRuntime;
+        QVERIFY(callersRuntime.isValid());
+        const CallerVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(callersRuntime.path()));
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
-        env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-        QDir().mkpath(home.filePath(QStringLiteral("tmp")));
+        QVERIFY(enterHome(home, &env));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("BRENLOW_REPORT_SHOWN"), QStringLiteral("1"));
 
@@ -141,6 +224,9 @@
         QCOMPARE(code, 0);
         // Its application folder was made in the temporary home.
         QVERIFY(QFileInfo(home.filePath(QStringLiteral(".local/share/Brenlow Indexer"))).isDir());
+        // Nothing is left in the caller's runtime folder; a socket counts as a system file.
+        QVERIFY(QDir(callersRuntime.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 };
 
